The thirteen values of the self-check are tied together only by bare positions. The code that gathers them, the dialog that shows them and the report that prints them each repeat the numbers 0 to 12 or the count 13, and a comment asks the reader to keep them aligned. One slip puts a figure under the wrong caption without any error. Rework this so that each value has a name, and its dialog label and report caption are stated together in one place. The dialog, the report lines and the order of the values must stay exactly as they are.

The self-check keeps its facts in a plain vector of strings, and the meaning of each string is its position. GatherSelfCheckFacts writes v[0] to v[12], and not in order: it fills v[0], v[3] and v[2] before v[1], and v[5] before v[4]. SelfCheckReportLines reads the same positions next to literal captions. AUTOCHECK loops from 0 to 12 and pairs each position with an entry of kLabelIds.

So the knowledge of what value 6 is lives in three places, and none of them states it fully. The gathering code knows that it is the screen size, the report knows its caption, and kLabelIds knows that it belongs to control 113. The comment above kLabelIds admits the weakness, because it asks for the order to stay aligned with the slots filled elsewhere. The compiler cannot help, since every value is a std::string and every index is a plain integer.

The count has the same problem. The literal 13 sizes kLabelIds, the vector in GatherSelfCheckFacts, the label loop in AUTOCHECK and the resize in the registered IMPRIMIRCONF. Adding a value means finding all of them. Missing the resize is the worst case, because a caller that passes a short array would then leave the report reading past the end of the vector.

I want two things: a name for every slot, and one description of how each slot is presented. The names are an unscoped enumeration, FactSlot, with std::size_t as its underlying type. Its enumerators index a vector directly without a cast, and its last one, kFactCount, replaces the literal 13. I give the enumerators the prefix kFact, because the file already has a constant called kFreeMemory and the free-memory slot would otherwise collide with it.

The obvious alternative is to turn values into a struct with thirteen named members. I reject it because SelfCheckFacts is declared in the header and other code indexes the vector: the tests read values[0] and values[3] from GatherSelfCheckFacts. IMPRIMIRCONF also receives the values as an array from xBase code, so their order is part of its calling convention. The names therefore have to describe the existing order, and the comment on the enumeration says so.

For the presentation, the report already suggests the shape. It consists of three sections, each with a bold heading, a blank line and a run of captioned values. The first two sections end with a blank line, a list caption and a list, which is the environment in one case and the drives in the other. The control ids fall into the same groups: 101 to 104, 111 to 114 and 121 to 125. A table of sections that hold rows of slot, control id and caption describes both the dialog and the report.

The list at the end of a section differs only in which member of SelfCheckFacts it reads. I store it as a pointer to member, and a null pointer marks the section without a list. That keeps the table constant and independent of any particular set of facts. Storing a callback would also work, but it would be heavier than selecting one of two vectors requires.

The table cannot simply be a constexpr array of string views. The accented captions go through the _w literal, and the present code always wraps that in std::string before using it. I keep exactly that conversion and hold the captions as std::string in a function-local static, which is built on first use. The captions without accents stay plain literals, as they are now.

Take a screen of 1024 by 768. Today the gathering code stores "1.024x768" in v[6]. The dialog shows it in the control kLabelIds[6], which is 113, and the report prints it after "Resolución de pantalla: ". With the table, the string goes into v[kFactScreenSize], which is still position 6, and the row for that slot names control 113 and the same caption. The result is identical, but the association is now written down once.

The layout of the report needs the same check. With one environment string and two drive lines, the present code produces 30 lines, with the bold headings at indices 0, 11 and 23. From the table, the first section gives 9 lines, the second 10 and the third 7. Two blank lines before each section but the first bring the total to 30, and the headings fall on the same indices. I use lines.empty() to recognise the first section, so no extra flag is needed.

Empty lists must not change either. Today "Variables de entorno Ms-Dos:" and "Unidades de disco:" are printed even when nothing follows them. The loop therefore tests whether the section has a list at all, not whether that list has entries. A machine without recognised drives still gets its caption followed by the two blank lines.

In AUTOCHECK the single loop becomes one over sections and one over their rows. The labels are still redefined in ascending order of slot, because the rows follow the enumeration. Each label's block must keep its own copy of the text, so I leave that capture as it is. In the registered IMPRIMIRCONF, the resize uses kFactCount, so short arrays are still padded with empty strings and longer ones are still cut.

One limit remains. A slot that is added to the enumeration without a row would be gathered but shown in neither the dialog nor the report. That is still better than today, because the omission affects both outputs in the same way and cannot shift the other values. I do not want a run-time check for a table that is fixed in the source.

Existing expectations about the values should hold without adjustment. A useful test fills values with thirteen distinct strings, adds one environment string and two drives, and compares the whole result of SelfCheckReportLines, including the bold flags. A second case with both lists empty pins the captions that stand alone. For the dialog, checking that controls 101, 114 and 125 show values 0, 7 and 12 covers the section boundaries, where a wrong row is most likely.

@@ -44,9 +44,24 @@
 
 constexpr int kDialogId = 20007;
 constexpr int kSelfCheckHelpTopic = 999000002;
-// kLabelIds[i] shows facts.values[i], so the order here must stay aligned with the slots filled in
-// GatherSelfCheckFacts.
-constexpr int kLabelIds[13] = {101, 102, 103, 104, 111, 112, 113, 114, 121, 122, 123, 124, 125};
+// The slots of SelfCheckFacts::values. Their order is also that of IMPRIMIRCONF's aValues
+// argument, so a slot keeps its place; how each one is shown stands in FactSections.
+enum FactSlot : std::size_t {
+  kFactWindowsVersion,
+  kFactWindowsMode,
+  kFactWindowsFolder,
+  kFactDosVersion,
+  kFactProcessor,
+  kFactCoprocessor,
+  kFactScreenSize,
+  kFactColors,
+  kFactUserResources,
+  kFactGdiResources,
+  kFactFreeMemory,
+  kFactLargestBlock,
+  kFactTasks,
+  kFactCount,  // how many slots there are
+};
 constexpr int kDrivesCombo = 201;
 constexpr int kEnvironmentCombo = 202;
 constexpr int kCloseButton = 520;
@@ -76,6 +91,52 @@
 ConfigEditorLocator& EditorLocator() {
   static ConfigEditorLocator locator;
   return locator;
+}
+
+// How one value is shown: the dialog's label control and the caption before it in the report.
+struct FactRow {
+  FactSlot slot;
+  int label_id;
+  std::string caption;
+};
+
+// A section of the report: its bold heading, its values and, when `list` is set, a captioned list
+// of lines below them.
+struct FactSection {
+  std::string heading;
+  std::vector<FactRow> rows;
+  std::string list_caption;
+  std::vector<std::string> SelfCheckFacts::*list;
+};
+
+// The one description of how the facts are shown: AUTOCHECK takes the label controls from it and
+// SelfCheckReportLines the headings, captions and lists, both in this order.
+const std::vector<FactSection>& FactSections() {
+  static const std::vector<FactSection> sections = {
+      {"Sistema operativo",
+       {{kFactWindowsVersion, 101, std::string("Versión Windows.............: "_w)},
+        {kFactWindowsMode, 102, std::string("Modo de ejecución de Windows: "_w)},
+        {kFactWindowsFolder, 103, "Directorio de Windows.......: "},
+        {kFactDosVersion, 104, std::string("Versión MS-DOS..............: "_w)}},
+       "Variables de entorno Ms-Dos:",
+       &SelfCheckFacts::environment},
+      {"Hardware",
+       {{kFactProcessor, 111, "C.P.U.................: "},
+        {kFactCoprocessor, 112, "Coprocesador..........: "},
+        {kFactScreenSize, 113, std::string("Resolución de pantalla: "_w)},
+        {kFactColors, 114, std::string("Número de colores.....: "_w)}},
+       "Unidades de disco:",
+       &SelfCheckFacts::drives},
+      {"Recursos de Windows",
+       {{kFactUserResources, 121, "Recursos libres USER....: "},
+        {kFactGdiResources, 122, "Recursos libres GDI.....: "},
+        {kFactFreeMemory, 123, "Memoria libre...........: "},
+        {kFactLargestBlock, 124, std::string("Bloque libre más extenso: "_w)},
+        {kFactTasks, 125, std::string("Tareas en ejecución.....: "_w)}},
+       "",
+       nullptr},
+  };
+  return sections;
 }
 
 std::string Trimmed(const std::string& s) { return std::string(TrimBlanks(s)); }
@@ -157,46 +218,48 @@
 SelfCheckFacts GatherSelfCheckFacts(int screen_width, int screen_height, int color_bits) {
   SelfCheckFacts facts;
   std::vector<std::string>& v = facts.values;
-  // Sized to thirteen to match kLabelIds and the indices SelfCheckReportLines reads.
-  v.assign(13, "");
+  // One string per slot, so that every row of FactSections finds its value.
+  v.assign(kFactCount, "");
   // On NT the version probe's Windows and DOS entries are not used; both values read "Windows NT".
   const bool nt = SystemProbes().Version().platform == kPlatformNt;
   const Value versions = Value::NewArray(std::vector<Value>(4));
   // VERSIONES fills the four-element array from element 1 to 4; only the first and the fourth are
   // read.
   VERSIONES(versions, 1, 4);
-  v[0] = nt ? "Windows NT" : versions.array()->items[0].text();
-  v[3] = nt ? "Windows NT" : versions.array()->items[3].text();
-  v[2] = DIRWINDOWS();
+  v[kFactWindowsVersion] = nt ? "Windows NT" : versions.array()->items[0].text();
+  v[kFactDosVersion] = nt ? "Windows NT" : versions.array()->items[3].text();
+  v[kFactWindowsFolder] = DIRWINDOWS();
   const int flags = WINDOWSFLAGS();
   // Bit 1 of the Windows flags selects a protected mode, and within it bit 32 picks the 386 text;
   // without bit 1 the mode is real.
   if (flags & 1) {
-    v[1] = (flags & 32) ? "Protegido, Extendido 386" : std::string("Protegido, Estándar"_w);
+    v[kFactWindowsMode] =
+        (flags & 32) ? "Protegido, Extendido 386" : std::string("Protegido, Estándar"_w);
   } else {
-    v[1] = "Real";
+    v[kFactWindowsMode] = "Real";
   }
   const int cpu = CPUTYPE();
   std::string processor = ProcessorName(cpu);
   const bool coprocessor = (flags & 1024) != 0;
-  v[5] = coprocessor ? "Instalado" : "No instalado";
+  v[kFactCoprocessor] = coprocessor ? "Instalado" : "No instalado";
   // Bit 8 with a processor below the Pentium adds DX or SX from the coprocessor bit: flags 1 | 8 |
   // 1024 with CPUTYPE 4 give "80486DX", and without 1024 "80486SX".
   if ((flags & 8) && cpu < 5) processor += coprocessor ? "DX" : "SX";
-  v[4] = processor;
-  v[6] = Trimmed(FormatThousands(screen_width, "@E 9,999")) + "x" +
-         Trimmed(FormatThousands(screen_height, "@E 9,999"));
+  v[kFactProcessor] = processor;
+  v[kFactScreenSize] = Trimmed(FormatThousands(screen_width, "@E 9,999")) + "x" +
+                       Trimmed(FormatThousands(screen_height, "@E 9,999"));
   // Colours are 2 to the power of the bits: 24 bits give 16777216, which fits the eight-digit
   // picture.
-  v[7] = Trimmed(FormatThousands(std::pow(2.0, color_bits), "@E 99,999,999"));
-  // GETFREERES(2) fills the USER value and GETFREERES(1) the GDI value, matching the report's
-  // labels for values[8] and values[9].
-  v[8] = std::to_string(GETFREERES(2)) + "%";
-  v[9] = std::to_string(GETFREERES(1)) + "%";
+  v[kFactColors] = Trimmed(FormatThousands(std::pow(2.0, color_bits), "@E 99,999,999"));
+  // GETFREERES takes 2 for the USER resources and 1 for the GDI ones.
+  v[kFactUserResources] = std::to_string(GETFREERES(2)) + "%";
+  v[kFactGdiResources] = std::to_string(GETFREERES(1)) + "%";
   // 1048576 / 1024 gives 1024 kilobytes.
-  v[10] = Trimmed(FormatThousands(std::floor(kFreeMemory / 1024.0), "@E 999,999")) + " kBytes";
-  v[11] = Trimmed(FormatThousands(std::floor(GETFREEBLOCK() / 1024), "@E 999,999")) + " kBytes";
-  v[12] = std::to_string(GETNTAREAS());
+  v[kFactFreeMemory] =
+      Trimmed(FormatThousands(std::floor(kFreeMemory / 1024.0), "@E 999,999")) + " kBytes";
+  v[kFactLargestBlock] =
+      Trimmed(FormatThousands(std::floor(GETFREEBLOCK() / 1024), "@E 999,999")) + " kBytes";
+  v[kFactTasks] = std::to_string(GETNTAREAS());
 
   facts.environment = GETDOSENV();
   // Drive numbers 0 to 25 stand for the letters A to Z; a drive of unknown type gets no line.
@@ -235,35 +298,21 @@
   std::vector<SelfCheckLine> lines;
   // Each line carries a bold flag; only the three section headings pass true.
   auto add = [&](std::string text, bool bold = false) { lines.push_back({std::move(text), bold}); };
-  add("Sistema operativo", true);
-  add("");
-  add(std::string("Versión Windows.............: "_w) + v[0]);
-  add(std::string("Modo de ejecución de Windows: "_w) + v[1]);
-  add("Directorio de Windows.......: " + v[2]);
-  add(std::string("Versión MS-DOS..............: "_w) + v[3]);
-  add("");
-  add("Variables de entorno Ms-Dos:");
-  for (const std::string& e : facts.environment) add(e);
-  add("");
-  add("");
-  add("Hardware", true);
-  add("");
-  add("C.P.U.................: " + v[4]);
-  add("Coprocesador..........: " + v[5]);
-  add(std::string("Resolución de pantalla: "_w) + v[6]);
-  add(std::string("Número de colores.....: "_w) + v[7]);
-  add("");
-  add("Unidades de disco:");
-  for (const std::string& d : facts.drives) add(d);
-  add("");
-  add("");
-  add("Recursos de Windows", true);
-  add("");
-  add("Recursos libres USER....: " + v[8]);
-  add("Recursos libres GDI.....: " + v[9]);
-  add("Memoria libre...........: " + v[10]);
-  add(std::string("Bloque libre más extenso: "_w) + v[11]);
-  add(std::string("Tareas en ejecución.....: "_w) + v[12]);
+  for (const FactSection& section : FactSections()) {
+    // Two blank lines part a section from the one above it.
+    if (!lines.empty()) {
+      add("");
+      add("");
+    }
+    add(section.heading, true);
+    add("");
+    for (const FactRow& row : section.rows) add(row.caption + v[row.slot]);
+    // The caption of a list is printed even when the list is empty.
+    if (section.list == nullptr) continue;
+    add("");
+    add(section.list_caption);
+    for (const std::string& entry : facts.*(section.list)) add(entry);
+  }
   return lines;
 }
 
@@ -362,11 +411,13 @@
   // The dialog wrapped as a value is the owner argument of every combo and button below.
   const Value owner = Value::FromObject(dialog);
 
-  for (int i = 0; i < 13; ++i) {
-    // Copied into each label's block, so every repaint reads the label's own text.
-    const std::string text = facts.values[static_cast<std::size_t>(i)];
-    ui::TSay::ReDefine(kLabelIds[i], [text] { return Value::Text(text); }, dlg, std::nullopt,
-                       kDarkBlue);
+  for (const FactSection& section : FactSections()) {
+    for (const FactRow& row : section.rows) {
+      // Copied into each label's block, so every repaint reads the label's own text.
+      const std::string text = facts.values[row.slot];
+      ui::TSay::ReDefine(row.label_id, [text] { return Value::Text(text); }, dlg, std::nullopt,
+                         kDarkBlue);
+    }
   }
   const Value enabled_text = CallIfRegistered("NCLRENA1").value_or(Value());
   const Value enabled_back = CallIfRegistered("NCLRENA2").value_or(Value());
@@ -493,9 +544,9 @@
     facts.environment = texts(a[0]);
     facts.drives = texts(a[1]);
     facts.values = texts(a[2]);
-    // Resized to thirteen so SelfCheckReportLines finds values[0] to values[12]: missing values
-    // become empty and extra ones are dropped.
-    facts.values.resize(13);
+    // Resized so that SelfCheckReportLines finds a value in every slot: missing values become
+    // empty and extra ones are dropped.
+    facts.values.resize(kFactCount);
     IMPRIMIRCONF(facts, a[3]);
     return Value();
   });
